When the window under the command palette is resized or moved while the palette is open, the dimming adapts but the palette keeps its old position and size, so it can end up off-centre or partly outside the window. The palette should stay at its usual place over that window until it closes. If it is placed over another window, the dimming should go there with it.

Scrim is a child of the window, and it filters that window's events: on QEvent::Resize it sets its own geometry to the parent's rect. The palette gets no such treatment. placeOver() computes its width, height and origin from the window at the time of the call, then passes the result to setGeometry() in screen coordinates. Since a popup is a window of its own, nothing repeats that computation later. The shell calls placeOver(*host) right after it creates the palette, so the geometry is as old as that call.

Take a window of 1000 by 800 whose top left corner is at (100, 50). The palette gets x 340, y 130 and a size of 520 by 440. If the window shrinks to 400 by 600 without moving, it spans x 100 to 500, yet the palette still spans 340 to 860. With the new behaviour it becomes 352 by 440 at (124, 130), as if it had just been placed. If the 1000 by 800 window moves to (300, 50) instead, the palette now stays at x 340, whereas it should go to 540.

The scrim already watches the right widget and is deleted when the palette closes, so I let it keep a reference to its palette and call placeOver() again on Resize and on Move. This reuses the existing arithmetic instead of duplicating it. An event filter on CommandPalette itself would need a new override declared in its class, and it would be a second watcher of the same window. Move matters as much as Resize because the palette's origin comes from mapToGlobal(). For the scrim, a Move changes nothing, since the parent's rect stays the same.

Calling placeOver() from the filter is safe. The scrim exists by then and its parent is the same window, so no scrim is deleted or created, and setting the popup's geometry does not resize or move the window it stands over. The reference cannot dangle either, because both done() and the destructor of CommandPalette delete the scrim. One case does need care, which is a second placeOver() call with a different window. Today the scrim stays on the first window and keeps dimming it. With the new behaviour, a resize of that first window would also pull the palette back to it. I therefore replace the scrim when its parent is not the given window, while a repeated call over the same window still keeps the scrim it has.

A test should show a window, place the palette over it, resize and then move the window, and compare the palette's geometry with the window's global origin each time. It should also check that a second call over the same window returns the same scrim(), that a call over another window gives a scrim whose parent is that window, and that a later resize of the first window leaves the palette alone. The window has to be shown, because Qt defers move and resize events for a hidden widget.

@@ -31,18 +31,20 @@
 constexpr int maxHeight = 440;
 constexpr int shadowOffset = 4;
 
-// Dims the window behind the palette and follows its size.
+// Dims the window behind the palette and follows its size. It also keeps the palette in place over
+// the window, whenever the window is resized or moved.
 class Scrim : public QWidget
 {
 public:
-    explicit Scrim(QWidget *window)
+    Scrim(QWidget *window, CommandPalette &palette)
         : QWidget(window)
+        , m_palette(palette)
     {
         // The scrim only paints: mouse events pass through it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(window->rect());
-        // A child widget does not follow its parent's size by itself, so the scrim watches the
-        // window for resizes.
+        // A child widget does not follow its parent's size by itself, and the palette follows
+        // neither the size nor the position of the window, so the scrim watches it for both.
         window->installEventFilter(this);
         raise();
         show();
@@ -51,13 +53,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (changed && watched == parentWidget()) {
             setGeometry(parentWidget()->rect());
-        // The event is passed on, so the window still handles its own resize.
+            m_palette.placeOver(*parentWidget());
+        }
+        // The event is passed on, so the window still handles its own resize or move.
         return QWidget::eventFilter(watched, event);
     }
 
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), ui::currentTheme().popup.scrim); }
+
+private:
+    // Outlives the scrim, which it deletes when it closes or is destroyed.
+    CommandPalette &m_palette;
 };
 
 } // namespace
@@ -168,9 +177,13 @@
 
 void CommandPalette::placeOver(QWidget &window)
 {
-    // A second call only moves the palette and keeps the scrim it has.
+    // The scrim calls this again when its window is resized or moved. A second call over the same
+    // window only moves the palette and keeps the scrim it has; over another window, the dimming
+    // goes there with the palette.
+    if (m_scrim && m_scrim->parentWidget() != &window)
+        delete m_scrim;
     if (!m_scrim)
-        m_scrim = new Scrim(&window);
+        m_scrim = new Scrim(&window, *this);
     // The size includes the shadow's margin. A window of 400 by 600 gives 352 by 440, 24 from its
     // left edge; one of 1000 by 800 gives 520 by 440, 240 from the left.
     const int width = qMin(maxWidth, window.width() - 2 * sideMargin);
